The benchmark of a scan among many mounts measures the walk with exactly one file system held by a call given up, against the same scan with nothing held. The hung-call watch allows 32 held places by default, so the cost of asking about several held places for each entry is not measured, and a slowdown that grows with their number would go unnoticed. Add a measurement of the same scan with 16 file systems held, with its own ratio against the scan with nothing held. The existing measurements and ratios must keep their names and meaning.

BM_TaskAmongMountsOnePlaceHeld registers one ZorbHungJob, labels it with the device of the tmpfs at g_mounts_room / "dead", gives it up, and runs the task over g_mounts_tree while that job is still out. Its own comment says that every entry the walk meets is then asked about that file system. At the end, main prints the ratio of this time to BM_TaskAmongMountsNothingHeld. This pair shows the step from no held place to one, and that is the only step it can show.

A host with several dead network mounts is in a different state. The watch's header gives 32 as the default cap on held places, and each held file system takes one slot. If the per-entry question went through the held places one after another, its cost would grow with their number. With a single held place such a loop looks the same as a direct lookup, so the present ratio cannot tell the two apart. I do not know which of them the watch does, and that is the reason to measure it.

The setup for one held place and for sixteen is the same apart from the list of paths, so I move it into RunTaskWithPlacesHeld, which takes the file systems to hold. BM_TaskAmongMountsOnePlaceHeld passes only the dead tmpfs and keeps its name and registration, so its existing ratio line still finds it. The alternative is to turn it into one benchmark with an Arg for the number of places. That would add the argument to the reported name, and the strings passed to PrintRatio, as well as any results someone keeps under the old name, would no longer match.

For the new benchmark I hold tmpfs mounts that the room already has, at mounts/m0/share to mounts/m15/share, instead of mounting more dead ones. The mount table then stays the same for all three scans, and only the number of held places differs between them. These mounts also suit the question well: the tree has entries of the same name, and those entries lie on another file system, so the walk has to tell them apart by device. The layout of these mounts has to be checked against the code that builds the room, because stat of a missing path makes the benchmark skip.

The count has to stay below the cap. The header says that when the slots taken reach the cap, new work that may meet a held tree should be refused before it starts. With 32 places held, the scan might be refused, and the benchmark would then wait for a walk that never ran as intended. Sixteen is half of the default cap, so the scan starts normally while the held list is long enough for a linear cost to show. A comment beside kPlacesHeld gives this reason, so that nobody raises the number without looking at the cap.

For an example, take the path list with only "dead". The present code registers one job and holds one device, and the helper does the same. For the list of sixteen shares, the helper registers sixteen jobs. Each has the st_dev of its own tmpfs, so they take sixteen slots and not one shared slot. After the run, each job gets Finish(), which frees its slot before the next repetition.

Partial failure needs some care. If the fifth stat fails, four places are already held when the helper returns through SkipWithError. The header says that dropping the last reference to a job is the same as Finish(), so the vector going out of scope releases them, and later benchmarks do not start with places still held. A Register that returns null leaves a null pointer in the vector, which is harmless because the function returns before it uses that pointer.

Two texts must follow the new benchmark: the opening comment, which names only one held file system, and the message printed without a private mount namespace, which speaks of a pair although three benchmarks are then skipped. No threshold belongs in the program itself, since the ratio is a number for a person to compare. A run as root should show both held-place ratios, and a run without the namespace should skip all three benchmarks and print neither ratio.

@@ -6,9 +6,10 @@
 // The modules are real libraries under the module manager.
 // In a private mount namespace it also scans 20,000 files in 1,000
 // directories, each beside an entry named like 1,000 tmpfs mounts, with one
-// file system held by a call given up against the same scan with nothing
-// held: a walk's question for each entry is answered from the mount table's
-// index, never a read of the table per entry.
+// file system held by a call given up, and with 16 held so, each against the
+// same scan with nothing held: a walk's question for each entry is answered
+// from the mount table's index, never a read of the table per entry, and the
+// second ratio shows what more held places add to that question.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -204,21 +205,41 @@
 }
 BENCHMARK(BM_TaskAmongMountsNothingHeld)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_TaskAmongMountsOnePlaceHeld(benchmark::State& state) {
+// The task among the mounts with a read on each file system of `places`
+// given up and not back: they are held for the whole run, so every entry the
+// walk meets is asked about them.
+void RunTaskWithPlacesHeld(benchmark::State& state, const std::vector<fs::path>& places) {
   if (g_mounts_tree.empty()) return state.SkipWithError("no private mount namespace");
   if (!Load("")) return state.SkipWithError("cannot load the modules");
-  // A read on the dead tmpfs given up and not back: its file system is held
-  // for the whole run, so every entry the walk meets is asked about it.
-  struct stat dead {};
-  const fs::path dead_path = g_mounts_room / "dead";
-  std::shared_ptr<ZorbHungJob> held = ZorbHungJob::Register(nullptr, {});
-  if (held == nullptr || stat(dead_path.c_str(), &dead) != 0) return state.SkipWithError("no held place");
-  held->LabelOpened(dead_path.string(), dead.st_dev);
-  held->GiveUp();
+  // A job dropped by an early return is finished, its place free again.
+  std::vector<std::shared_ptr<ZorbHungJob>> held;
+  for (const fs::path& place : places) {
+    struct stat st {};
+    held.push_back(ZorbHungJob::Register(nullptr, {}));
+    if (held.back() == nullptr || stat(place.c_str(), &st) != 0) return state.SkipWithError("no held place");
+    held.back()->LabelOpened(place.string(), st.st_dev);
+    held.back()->GiveUp();
+  }
   for (auto _ : state) RunTask(state, g_mounts_tree, kMounts * kFilesBesideAMountName);
-  held->Finish();
+  for (const auto& job : held) job->Finish();
+}
+
+void BM_TaskAmongMountsOnePlaceHeld(benchmark::State& state) {
+  RunTaskWithPlacesHeld(state, {g_mounts_room / "dead"});
 }
 BENCHMARK(BM_TaskAmongMountsOnePlaceHeld)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Half the watch's default cap: at the cap a new scan may be refused.
+constexpr int kPlacesHeld = 16;
+
+// Holds mounts the room has anyway, so the mount table is the pair's.
+void BM_TaskAmongMountsManyPlacesHeld(benchmark::State& state) {
+  std::vector<fs::path> places;
+  for (int i = 0; i < kPlacesHeld; ++i)
+    places.push_back(g_mounts_room / "mounts" / ("m" + std::to_string(i)) / "share");
+  RunTaskWithPlacesHeld(state, places);
+}
+BENCHMARK(BM_TaskAmongMountsManyPlacesHeld)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void Shell(benchmark::State& state, const std::string& line) {
   if (system(line.c_str()) != 0) state.SkipWithError(("failed: " + line).c_str());
@@ -257,7 +278,7 @@
   zorb_log_mask = 0;
   // Before the first thread: a mount namespace is the process's only then.
   if (!BuildMountsRoom()) {
-    fprintf(stderr, "no room of mounts (a private mount namespace needs root): the held-place pair is skipped\n");
+    fprintf(stderr, "no room of mounts (a private mount namespace needs root): the held-place benchmarks are skipped\n");
     g_mounts_tree.clear();
   }
   if (get_zorb_ctx() == nullptr) return 1;
@@ -282,6 +303,8 @@
   reporter.PrintRatio("BM_TaskReadingEngine/iterations:1/real_time", "BM_XargsCat/iterations:1/real_time");
   reporter.PrintRatio("BM_TaskAmongMountsOnePlaceHeld/iterations:1/real_time",
                       "BM_TaskAmongMountsNothingHeld/iterations:1/real_time");
+  reporter.PrintRatio("BM_TaskAmongMountsManyPlacesHeld/iterations:1/real_time",
+                      "BM_TaskAmongMountsNothingHeld/iterations:1/real_time");
   benchmark::Shutdown();
 
   Unload();
